The rounding step turns a relaxation into cuts, and it has two places that fix a bar: one for columns used whole, one for the most used column. Each place repeats the same sequence by hand: cut the bar down, skip or give up if it is empty, record the cut, lower the count of its kind. If one copy changes without the other, the cuts and the remaining counts can disagree. Fixing a bar should be expressed once, together with the demand, counts and cuts it updates. The resulting cuts and their order must stay the same.

Round keeps three pieces of state that have to move together: `rem`, the pieces still needed; `counts`, the bars still to be had of each kind; and `cuts`, the bars fixed so far. At present they are two locals and a by-value parameter, and two lambdas, `available` and `use`, capture `counts` by reference. Nothing in the code says that the three belong together. A reader has to work that out from the loop.

The loop fixes bars in two places. The first handles columns whose level rounds down to at least one whole bar. The second runs when that pass fixed nothing, and takes the most used column. Both call `TakeBar`, test the result with `Empty`, push a `Cut` and call `use`. They differ only in what an empty bar means: the first skips it, the second returns no cuts.

The weakness is that the invariant lives in two copies. If someone adds a step to fixing a bar, or forgets `use` in one branch, a limited kind can be used more often than its count allows, and the compiler will not notice. `master.SetCounts(counts)` would then pass a wrong limit to the next solve as well. This is not a bug today, because both copies are right, but it is the part of the function most easily broken by a later change.

I put the three values into a small struct, `RoundingState`, with two operations. `Available` answers whether a bar of a kind can still be had. `Fix` takes a column, cuts its bar down, records it, lowers the count and returns true, or returns false when nothing of the bar is left. The return value lets each caller keep its own answer to an empty bar, which is the one real difference between the two places.

Another lambda next to `available` and `use` would also remove the duplication, and it would be shorter. I prefer the struct because a third lambda capturing `rem`, `cuts` and `counts` by reference would still leave the link between them implicit. It would also leave the caller of Round copying counts out of `kinds` only to hand them over. With the struct, the constructor reads the demand and the counts itself, so Round can take `kinds` directly and SolveMixedRelaxation no longer needs its own loop.

The whole-column loop changes shape slightly. Now it runs while `k > 0` and the kind is available, and an empty bar is skipped while `k` keeps counting down. With `Fix` in the loop condition, the loop ends at the first empty bar. That is equivalent as long as an empty bar leaves `rem` untouched, and it does, since what is taken from `rem` is exactly the content of the bar. The same column against the same `rem` would therefore come out empty on every later turn too.

Take a column with bar {2}, a level of 3.0, `rem` of {3} and a count of 5. Under the present lines the first turn fixes {2}, the second fixes {1}, and the third gets {0} and skips it, which leaves a count of 3 and two cuts. Under the new lines the first two turns do the same, and on the third `Fix` returns false and the loop stops. The count is again 3, the cuts are again {2} and {1}, and `fixed` is true in both versions.

For the other branch, take one column with bar {3, 1}, a level of 0.5, `rem` of {2, 4} and a count of 1. The floor of 0.500001 is 0, so the whole-column loop does not run and the column becomes `most`. Both versions then fix {2, 1}, leave {0, 3} in `rem` and bring the count to 0. On the next pass that column is no longer available, so `mostLevel` stays at -1.0 and both versions return no cuts.

The order of the tests in the fallback matters. `mostLevel < 0.0` has to come before the column is used, because `most` is 0 when no available column was found, and fixing column 0 would then be wrong. The short-circuiting `||` keeps that order. I also keep `mostLevel` as a number and do not switch to a pointer that is null when nothing was picked. A level slightly below zero still beats the initial -1.0, and today it still leads to an empty result, which a null check would not reproduce.

Unlimited kinds need the same care. `Kind` has a count of -1 for any number of bars, and `use` lowers only positive counts so that -1 stays -1. `Fix` keeps the `count > 0` test, and the comment explaining it moves to `Available`, where the comparison with 0 needs explaining. Neither operation checks availability on behalf of the other. The whole-column loop asks before each bar, and the fallback only picks a column that was available in a pass that fixed nothing, so its count cannot have changed since.

One detail is easy to miss at the end of Round. Today `cuts` is a local returned by name, so it is moved or elided. As a member of `RoundingState` it would be copied by a plain return, and with many sizes each bar is a full vector of counts. I return it with `std::move`, which is safe because the state is about to go out of scope.

The signature of SolveMixedRelaxation stays as it is, so the call in the mixed solver and the ones in the tests compile unchanged. Round is called here with `counts` and will take `kinds` in the same position. The checks before that call are untouched, so a relaxation that is unsolved or past its target still returns before any rounding. The opening comment gets a mention of where the demand and the counts now live.

A test should pin down the behaviour, not the struct. The useful cases are a limited kind whose count runs out during rounding, where the cuts must not use more bars of it than its count, and a column whose level exceeds what the demand can absorb, where no empty bar may appear in the cuts. In both, the pieces over all cuts should add up exactly to the demand whenever a rounding is returned.

@@ -3,7 +3,7 @@
  * SolveMixedRelaxation seeds a Master with the start packing and single-size bars, then runs
  * column generation until the bound passes the target. Round then sets the master's demand to what
  * is left, solves again and fixes whole or most-used columns, repeating until nothing is left.
- * Each fixed bar lowers that demand and its kind's count.
+ * Each fixed bar lowers that demand and its kind's count, both kept in a RoundingState.
  */
 #include "mixed_relaxation.h"
 
@@ -39,22 +39,43 @@
     return std::all_of(bar.begin(), bar.end(), [](int k) { return k == 0; });
 }
 
+// A rounding under way: the pieces still needed, the bars still to be had of each kind and the
+// bars fixed so far. Fix changes the three together.
+struct RoundingState {
+    std::vector<int> rem;
+    std::vector<int> counts;
+    Cuts cuts;
+
+    RoundingState(const Instance& in, const std::vector<Kind>& kinds) : rem(in.demand) {
+        for (const Kind& kind : kinds)
+            counts.push_back(kind.count);
+    }
+
+    // A count of 0 is used up; a negative count is unlimited, since Fix lowers only positive ones.
+    bool Available(int kind) const { return counts[static_cast<size_t>(kind)] != 0; }
+
+    // Fixes one bar of `column`, cut down to what is still needed; false, with nothing changed,
+    // when that leaves the bar empty.
+    bool Fix(const Cut& column) {
+        Bar bar = TakeBar(column.bar, rem);
+        if (Empty(bar))
+            return false;
+        cuts.push_back({column.kind, std::move(bar)});
+        int& count = counts[static_cast<size_t>(column.kind)];
+        if (count > 0)
+            --count;
+        return true;
+    }
+};
+
 // Fixes the bars the relaxation uses whole, or else its most used bar, and
 // solves again for what is left; empty when stopped or unsolvable.
-Cuts Round(const Instance& in, std::vector<int> counts, Master& master, const Stop& stop) {
-    std::vector<int> rem = in.demand;
-    Cuts cuts;
+Cuts Round(const Instance& in, const std::vector<Kind>& kinds, Master& master, const Stop& stop) {
+    RoundingState state(in, kinds);
     auto never = [](double) { return false; };
-    // A count of 0 is used up; a negative count is unlimited, since use lowers only positive ones.
-    auto available = [&counts](int kind) { return counts[static_cast<size_t>(kind)] != 0; };
-    auto use = [&counts](int kind) {
-        int& count = counts[static_cast<size_t>(kind)];
-        if (count > 0)
-            --count;
-    };
-    while (!Empty(rem)) {
-        master.SetDemand(rem);
-        master.SetCounts(counts);
+    while (!Empty(state.rem)) {
+        master.SetDemand(state.rem);
+        master.SetCounts(state.counts);
         double ignored = 0.0;
         if (!master.Solve(never, ignored, stop))
             return {};
@@ -64,34 +85,20 @@
         for (size_t p = 0; p < master.Columns().size(); ++p) {
             const double x = master.Level(p);
             const Cut& column = master.Columns()[p];
-            if (x > mostLevel && available(column.kind))
+            if (x > mostLevel && state.Available(column.kind))
                 most = p, mostLevel = x;
             // The 1e-6 lets a level such as 1.9999995 count as 2 bars. Fixing stops once the kind
-            // runs out, and cut-down bars that come out empty are skipped.
-            for (int k = static_cast<int>(std::floor(x + 1e-6)); k > 0 && available(column.kind);
-                 --k) {
-                Bar bar = TakeBar(column.bar, rem);
-                if (!Empty(bar)) {
-                    cuts.push_back({column.kind, std::move(bar)});
-                    use(column.kind);
-                    fixed = true;
-                }
-            }
+            // runs out or the column covers nothing that is left.
+            for (int k = static_cast<int>(std::floor(x + 1e-6));
+                 k > 0 && state.Available(column.kind) && state.Fix(column); --k)
+                fixed = true;
         }
         // Each pass fixes at least one bar that is not empty, so rem shrinks and the loop ends.
         // With no available column, or one that covers nothing left, there is no rounding.
-        if (!fixed) {
-            if (mostLevel < 0.0)
-                return {};
-            const Cut& column = master.Columns()[most];
-            Bar bar = TakeBar(column.bar, rem);
-            if (Empty(bar))
-                return {};
-            cuts.push_back({column.kind, std::move(bar)});
-            use(column.kind);
-        }
+        if (!fixed && (mostLevel < 0.0 || !state.Fix(master.Columns()[most])))
+            return {};
     }
-    return cuts;
+    return std::move(state.cuts);
 }
 
 } // namespace
@@ -125,10 +132,7 @@
     // Any rounding costs at least the bound, so past the target it is not tried.
     if (!round || !result.solved || bound > target)
         return result;
-    std::vector<int> counts;
-    for (const Kind& kind : kinds)
-        counts.push_back(kind.count);
-    result.cuts = Round(in, counts, master, stop);
+    result.cuts = Round(in, kinds, master, stop);
     return result;
 }
 
